The slow-link test is meant to show that a body which takes longer to send than the reply limit is not cut, but it never checks that the body really took longer than the limit. If the service stopped throttling, or the picture became too small for the rate, the test would still pass and prove nothing. It should fail when the body is not slow enough, or when the upload was given up and retried.

ASlowBodyIsNotCutByTheReplyLimit rests on a premise: with `--rate 204800` and a picture of `48 << 20` bytes, the body takes longer to go than the one second that `ReplyLimit` puts into `VESK_HTTP_REPLY_TIMEOUT`. Today the test waits for the picture to settle, stops the program and calls `run.verify()`. `verify()` checks places, contents and upload counts, but it does not look at how long the body took. The premise is therefore only assumed, and the test can go green without exercising the case in its name.

The service already records what I need. Each `ServiceUpload` carries `receivedMs`, when the request head arrived, and `completedMs`, when the body was complete. Their difference is the time the body took as the service read it. I prefer this to timing the run from the test, because a wall-clock measurement would also include program start and the settling wait, so it could exceed one second even with a fast body. A small helper, `bodyTimes`, collects the differences for the records whose `sha256` matches the picture. The test needs that hash, so it keeps the value that `addPicture` returns.

The comparison should use the same number that the program receives. I give `ReplyLimit` a `seconds` constant and build the environment value from it with `QByteArray::number`, which still yields "1". If someone raises the limit later, the slow-body check moves with it and complains when the picture or the rate no longer fits.

At 200 Mbit/s the 50331648 bytes take about 2 s, so the difference is around 2000 ms. The present test passes, and the new check passes too, because 2000 is greater than 1000. Now suppose the service ignored the rate and read the body in 100 ms. The present test still passes, although the limit was never in play, while the new check fails because 100 is not greater than 1000. The expected value has nearly a factor of two in hand, and a loaded machine can only lengthen the transfer, so I do not expect the lower bound to be flaky. I set no upper bound, since that would be sensitive to load.

I also want a cut to show up directly. An attempt abandoned in the middle of the body probably leaves no complete record at the service, so counting records alone may miss it if a later attempt succeeds. The test therefore also expects no message about a reply that did not end in time on standard error, and no `[retry]` line for this picture on standard output. I assert that there is exactly one matching record before reading its time, so that an empty list ends the test cleanly instead of reaching `front()`. The existing checks stay as they are, and these come after `verify()`, when the program has stopped and its output is complete.

@@ -12,9 +12,23 @@
 
 namespace {
 struct ReplyLimit {
-    ReplyLimit() { qputenv("VESK_HTTP_REPLY_TIMEOUT", "1"); }
+    static constexpr int seconds = 1;
+    ReplyLimit() { qputenv("VESK_HTTP_REPLY_TIMEOUT", QByteArray::number(seconds)); }
     ~ReplyLimit() { qunsetenv("VESK_HTTP_REPLY_TIMEOUT"); }
 };
+
+// For each upload of these bytes, the milliseconds from the arrival of the request's head to the end of
+// its body, as the service recorded them.
+std::vector<qint64> bodyTimes(const test::FaultRun &run, const QString &sha256)
+{
+    std::vector<qint64> times;
+    const QList<test::ServiceUpload> uploads = run.service.uploads();
+    for (const test::ServiceUpload &upload : uploads) {
+        if (upload.sha256 == sha256)
+            times.push_back(upload.completedMs - upload.receivedMs);
+    }
+    return times;
+}
 } // namespace
 
 TEST(TrickleReply, TheTrickleIsGivenUpAndTheQueueMovesOn)
@@ -51,10 +65,20 @@
     // reply limit; it is larger than the socket buffers, so its last byte leaves only then.
     test::FaultRun run({ QStringLiteral("--rate"), QStringLiteral("204800") });
     ASSERT_TRUE(run.service.start()) << run.service.errorString().toStdString();
-    run.addPicture(QStringLiteral("Hall/IMG_1.JPG"), test::InMirror, 1, 48 << 20);
+    const QString slow = run.addPicture(QStringLiteral("Hall/IMG_1.JPG"), test::InMirror, 1, 48 << 20);
     run.writePreferences();
     ASSERT_TRUE(run.startProgram());
     ASSERT_TRUE(run.waitSettled(40s)) << run.inventory().toStdString();
     EXPECT_TRUE(run.stopProgram());
     run.verify();
+
+    // It went in one attempt, which the limit did not end.
+    EXPECT_FALSE(run.programErrors().contains(QStringLiteral("The reply did not end within")))
+        << run.programErrors().toStdString();
+    EXPECT_FALSE(run.programOutput().contains(QStringLiteral("[retry] Hall/IMG_1.JPG")))
+        << run.programOutput().toStdString();
+    // All this shows something only if the body really took longer than the limit.
+    const std::vector<qint64> times = bodyTimes(run, slow);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GT(times.front(), ReplyLimit::seconds * 1000) << "the body was too fast to test the reply limit";
 }
